RemoteVars holds bool, int, std::int64_t, float, double and std::string values, but its tests never use std::int64_t or double, and they check the other types unevenly. A 64-bit counter cut to an int or rounded through a double, or a double written with a float's precision, would pass unnoticed. Please cover each of the six types as a default, as a stored value, through ForceSet (also on a locked variable) and through Load. Check that unknown ids read as zero for each type, and that text of the wrong type makes the numeric and bool reads fail. The existing checks must stay as strict as they are.

RemoteVars keeps every variable as text and converts it at the edge: Add and ForceSet turn a typed value into text, and Get turns the text back. The conversion picks a NumberText function by type, so each of the six types takes its own branch. A test with one type says nothing about the branch of another.

The present checks follow the types the author had at hand. The number-text test ends by forcing a bool to "False" and a float to "0.25", and the locked ForceSet test uses an int alone. None of the checks uses std::int64_t or double, although the header handles both explicitly.

Those two types are also the ones where a mistake stays hidden. If a 64-bit value went through the wrong conversion, small numbers would still come back right. The test values therefore have to be ones that a narrower type cannot carry, otherwise the new checks would prove little.

For the 64-bit case I use 9007199254740993, which is one more than 2^53. A double cannot hold it and would give 9007199254740992, and an int cannot hold it at all. For the double case I use 1234567.0625. It has eleven significant digits, so the float rule of seven digits would write "1234567" and lose the fraction, while the fifteen digits of the double rule write "1234567.0625". The double holds that value exactly, so I can compare with EXPECT_EQ. I keep both as constants of the fixture, because several tests need them.

I also stay clear of double values with an exponent of 7 or more. The comment in NumberText says that floats turn to scientific notation there and that doubles follow the same rule with more digits, which leaves some doubt about where the switch falls for a double. The exponent of 1234567.0625 is 6, so its text is plain under either reading. A test should not settle that question by accident.

I consider a gtest typed suite that runs one body for all six types. It would need a table of samples per type, and a failure would point into a generic body instead of a named situation. The existing tests are organised by behaviour, such as lock, second registration and Clear, so I extend them along those lines and add two new tests for the stored and the loaded route. A small templated helper, ExpectHeldAndStored, is enough to avoid repetition. It checks the value that Get returns and the text in SecurePrefs.

The helper builds the key from the literal "RemoteVarsV2_" and does not call GetSecurePrefsKey. The existing checks spell the key out as well, and that matters: if the prefix changed by mistake, a check that asked the class for its own key would follow the mistake and still pass.

For the stored route, each text has to be in SecurePrefs before Add runs, since that is where it is read. The new test puts "False", "9007199254740993", "0.25" and "1234567.0625" in place and then registers defaults that all differ from them. With a default of 1 for the counter, a result of 1 would show that the stored text was ignored. The int and std::string cases of this route already have checks: the line just before the new test's neighbours belongs to the stored-value test, and the "cohort" variable covers text.

For Load, the callback receives the current value as text and returns the new text. A test should pin both directions, so the new one records what the callback is given and returns a different text per id. The bool default true must arrive as "True", the float 0.5f as "0.5", and the counter as "9007199254740993". I record these in a map and not in a list, because nothing promises the order in which Load visits the variables. The same test then checks that each returned text reads back as its typed value and is stored.

Two existing tests pass Load a pair of lambdas that accept everything and return one fixed text, "4" in one and "9" in the other. The wrong-type test needs the same thing, so I move that into LoadIntoAll in the fixture. The behaviour under test does not change: the second-registration test still ends at 4, and the Clear test still expects 5 because the old lock keeps the "9" out. In the second-registration test I also check the stored text "4", since Load stores what it accepts.

The unknown-id test counts log lines, so its numbers move with the number of reads. Today it reads "y" as an int, a std::string and a bool and expects 3 lines, then 4 after ForceSet. With reads as std::int64_t, float and double added, the expected counts are 6 and 7. The checks remain exact counts, so a read that logs twice or not at all still fails. The comment that speaks of three reads and a fourth line has to be corrected as well.

The locked ForceSet test gets the other five types. ForceSet is documented to set and store even when the variable is locked, and for an int the test already shows 5 becoming 7 with "7" in the store. The new cases do the same with a bool forced from true to false and stored as "False", and with the counter forced from 1 to the large value. In the unlocked number-text test I force the negative counterparts, so the sign goes through the conversion too.

In the wrong-type test, "ninety" already makes the int read throw engine::FormatError while the std::string read succeeds. The same text must fail as std::int64_t, float, double and bool, because NumberText parses strictly. I add one case that is easy to miss: 9007199254740993 is a valid number, but reading it as an int must throw, since the parsed value has to fit the type. The alternative would be a silently truncated number. A final case sends "many" through Load and shows that the loaded text also fails only at the typed read and not when it is taken in.

No new case relies on state from another test, because the fixture calls SecurePrefs::Init and ResetRun before each one. The ids "flag", "count" and "ratio" can therefore repeat between tests. The file needs the standard headers for std::int64_t, std::map, std::string and std::vector, which I include directly so that it does not depend on what other headers bring in. The opening comment should also name the six types, so that someone who adds a seventh knows which routes to cover.

@@ -4,10 +4,17 @@
  * changes a variable and stores it, and Load fills the variables through callbacks. A lock keeps
  * stored and loaded values out but does not stop ForceSet. Stored values must be in place before
  * Add, since that is where they are read.
+ *
+ * A variable is a bool, int, std::int64_t, float, double or std::string. Each way a value gets in
+ * (default, stored text, ForceSet, Load) is checked with all six.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NumberText.h"
@@ -29,6 +36,24 @@
         // with a reset.
         RemoteVars::ResetRun();
     }
+
+    // One more than 2^53: neither an int nor a double can hold it.
+    static constexpr std::int64_t BigLong = 9007199254740993;
+    // Exact as a double, but a float would round it.
+    static constexpr double FineDouble = 1234567.0625;
+
+    // Offers the same text to every variable that Load may fill.
+    static void LoadIntoAll(const std::string& text) {
+        RemoteVars::Load([](const std::string&) { return true; },
+                         [&](const std::string&, const std::string&) { return text; });
+    }
+
+    // The variable reads as the value, and the save store holds the text.
+    template <typename T>
+    static void ExpectHeldAndStored(const std::string& id, const T& value, const std::string& text) {
+        EXPECT_EQ(RemoteVars::Get<T>(id), value) << id;
+        EXPECT_EQ(SecurePrefs::GetString("RemoteVarsV2_" + id), text) << id;
+    }
 };
 
 TEST_F(RemoteVarsTest, StoredValuesReplaceDefaultsUnlessLocked) {
@@ -41,6 +66,22 @@
         EXPECT_EQ(RemoteVars::Get<int>(c.id), c.expected) << c.id;
     }
     EXPECT_EQ(RemoteVars::GetSecurePrefsKey("interOpenTimer"), "RemoteVarsV2_interOpenTimer");
+}
+
+TEST_F(RemoteVarsTest, StoredTextIsReadAsTheTypeOfTheVariable) {
+    SecurePrefs::SetString("RemoteVarsV2_flag", "False");
+    SecurePrefs::SetString("RemoteVarsV2_count", "9007199254740993");
+    SecurePrefs::SetString("RemoteVarsV2_ratio", "0.25");
+    SecurePrefs::SetString("RemoteVarsV2_rate", "1234567.0625");
+    // Each default differs from the stored value, so a default that stays in place is noticed.
+    RemoteVars::Add<bool>("flag", true, false);
+    RemoteVars::Add<std::int64_t>("count", 1, false);
+    RemoteVars::Add<float>("ratio", 0.5f, false);
+    RemoteVars::Add<double>("rate", 0.5, false);
+    EXPECT_FALSE(RemoteVars::Get<bool>("flag"));
+    EXPECT_EQ(RemoteVars::Get<std::int64_t>("count"), BigLong);
+    EXPECT_EQ(RemoteVars::Get<float>("ratio"), 0.25f);
+    EXPECT_EQ(RemoteVars::Get<double>("rate"), FineDouble);
 }
 
 TEST_F(RemoteVarsTest, ValuesAreHeldAsTheGamesNumberText) {
@@ -58,16 +99,30 @@
     EXPECT_EQ(SecurePrefs::GetString("RemoteVarsV2_flag"), "False");
     RemoteVars::ForceSet<float>("ratio", 0.25f);
     EXPECT_EQ(SecurePrefs::GetString("RemoteVarsV2_ratio"), "0.25");
+    RemoteVars::ForceSet<std::string>("cohort", "c");
+    ExpectHeldAndStored<std::string>("cohort", "c", "c");
+    // The wide types keep every digit, as a default and when set.
+    RemoteVars::Add<std::int64_t>("count", BigLong, false);
+    RemoteVars::Add<double>("rate", FineDouble, false);
+    EXPECT_EQ(RemoteVars::Get<std::int64_t>("count"), BigLong);
+    EXPECT_EQ(RemoteVars::Get<double>("rate"), FineDouble);
+    RemoteVars::ForceSet<std::int64_t>("count", -BigLong);
+    ExpectHeldAndStored<std::int64_t>("count", -BigLong, "-9007199254740993");
+    RemoteVars::ForceSet<double>("rate", -FineDouble);
+    ExpectHeldAndStored<double>("rate", -FineDouble, "-1234567.0625");
 }
 
 TEST_F(RemoteVarsTest, UnknownIdsAreLoggedAndReadAsZero) {
     EXPECT_EQ(RemoteVars::Get<int>("y"), 0);
     EXPECT_EQ(RemoteVars::Get<std::string>("y"), "");
     EXPECT_FALSE(RemoteVars::Get<bool>("y"));
-    // Each of the three reads logs the line once. ForceSet below adds a fourth.
-    EXPECT_EQ(log.Count("RemoteVars y does not exist."), 3);
+    EXPECT_EQ(RemoteVars::Get<std::int64_t>("y"), 0);
+    EXPECT_EQ(RemoteVars::Get<float>("y"), 0.0f);
+    EXPECT_EQ(RemoteVars::Get<double>("y"), 0.0);
+    // Each of the six reads logs the line once. ForceSet below adds a seventh.
+    EXPECT_EQ(log.Count("RemoteVars y does not exist."), 6);
     RemoteVars::ForceSet<int>("y", 7);
-    EXPECT_EQ(log.Count("RemoteVars y does not exist."), 4);
+    EXPECT_EQ(log.Count("RemoteVars y does not exist."), 7);
     // ForceSet on an unknown id neither stores the value nor registers the variable.
     EXPECT_FALSE(SecurePrefs::HasKey("RemoteVarsV2_y"));
     EXPECT_FALSE(RemoteVars::Has("y"));
@@ -78,6 +133,22 @@
     RemoteVars::ForceSet<int>("x", 7);
     EXPECT_EQ(RemoteVars::Get<int>("x"), 7);
     EXPECT_EQ(SecurePrefs::GetString("RemoteVarsV2_x"), "7");
+    // The other types pass the lock in the same way.
+    RemoteVars::Add<std::string>("name", "a", true);
+    RemoteVars::ForceSet<std::string>("name", "b");
+    ExpectHeldAndStored<std::string>("name", "b", "b");
+    RemoteVars::Add<bool>("flag", true, true);
+    RemoteVars::ForceSet<bool>("flag", false);
+    ExpectHeldAndStored<bool>("flag", false, "False");
+    RemoteVars::Add<std::int64_t>("count", 1, true);
+    RemoteVars::ForceSet<std::int64_t>("count", BigLong);
+    ExpectHeldAndStored<std::int64_t>("count", BigLong, "9007199254740993");
+    RemoteVars::Add<float>("ratio", 0.5f, true);
+    RemoteVars::ForceSet<float>("ratio", 0.25f);
+    ExpectHeldAndStored<float>("ratio", 0.25f, "0.25");
+    RemoteVars::Add<double>("rate", 0.5, true);
+    RemoteVars::ForceSet<double>("rate", FineDouble);
+    ExpectHeldAndStored<double>("rate", FineDouble, "1234567.0625");
 }
 
 TEST_F(RemoteVarsTest, ASecondRegistrationOfAnIdIsSkippedWithALogLine) {
@@ -89,8 +160,8 @@
     EXPECT_TRUE(log.Contains("RemoteVars bv_Forest is already registered"));
     EXPECT_EQ(RemoteVars::Get<int>("bv_Forest"), 3);
     // The skipped registration did not lock the first one.
-    RemoteVars::Load([](const std::string&) { return true; }, [](const std::string&, const std::string&) { return "4"; });
-    EXPECT_EQ(RemoteVars::Get<int>("bv_Forest"), 4);
+    LoadIntoAll("4");
+    ExpectHeldAndStored<int>("bv_Forest", 4, "4");
 }
 
 TEST_F(RemoteVarsTest, LoadFillsUnlockedAcceptedVariablesAndStoresThem) {
@@ -114,13 +185,43 @@
     EXPECT_FALSE(SecurePrefs::HasKey("RemoteVarsV2_refused"));
 }
 
+TEST_F(RemoteVarsTest, LoadExchangesTheTextOfEachType) {
+    RemoteVars::Add<std::string>("name", "a", false);
+    RemoteVars::Add<bool>("flag", true, false);
+    RemoteVars::Add<std::int64_t>("count", BigLong, false);
+    RemoteVars::Add<float>("ratio", 0.5f, false);
+    RemoteVars::Add<double>("rate", FineDouble, false);
+    const std::map<std::string, std::string> source = {{"name", "b"},
+                                                       {"flag", "False"},
+                                                       {"count", "-9007199254740993"},
+                                                       {"ratio", "0.25"},
+                                                       {"rate", "-1234567.0625"}};
+    // A map, since the order in which Load visits the variables is not promised.
+    std::map<std::string, std::string> asked;
+    RemoteVars::Load([&](const std::string& id) { return source.contains(id); },
+                     [&](const std::string& id, const std::string& current) {
+                         asked[id] = current;
+                         return source.at(id);
+                     });
+    EXPECT_EQ(asked, (std::map<std::string, std::string>{{"name", "a"},
+                                                         {"flag", "True"},
+                                                         {"count", "9007199254740993"},
+                                                         {"ratio", "0.5"},
+                                                         {"rate", "1234567.0625"}}));
+    ExpectHeldAndStored<std::string>("name", "b", "b");
+    ExpectHeldAndStored<bool>("flag", false, "False");
+    ExpectHeldAndStored<std::int64_t>("count", -BigLong, "-9007199254740993");
+    ExpectHeldAndStored<float>("ratio", 0.25f, "0.25");
+    ExpectHeldAndStored<double>("rate", -FineDouble, "-1234567.0625");
+}
+
 TEST_F(RemoteVarsTest, ClearForgetsValuesButKeepsLocks) {
     RemoteVars::Add<int>("a", 1, true);
     RemoteVars::Clear();
     EXPECT_FALSE(RemoteVars::Has("a"));
     SecurePrefs::SetString("RemoteVarsV2_a", "5");
     RemoteVars::Add<int>("a", 1, false);  // registered afresh; the old lock still holds for Load
-    RemoteVars::Load([](const std::string&) { return true; }, [](const std::string&, const std::string&) { return "9"; });
+    LoadIntoAll("9");
     // This unlocked registration takes the stored 5 over its default 1. Load would have made it 9
     // if Clear had dropped the old lock.
     EXPECT_EQ(RemoteVars::Get<int>("a"), 5);
@@ -133,6 +234,17 @@
     // number. Reading it as a string still works.
     EXPECT_THROW(RemoteVars::Get<int>("n"), engine::FormatError);
     EXPECT_EQ(RemoteVars::Get<std::string>("n"), "ninety");
+    EXPECT_THROW(RemoteVars::Get<std::int64_t>("n"), engine::FormatError);
+    EXPECT_THROW(RemoteVars::Get<float>("n"), engine::FormatError);
+    EXPECT_THROW(RemoteVars::Get<double>("n"), engine::FormatError);
+    EXPECT_THROW(RemoteVars::Get<bool>("n"), engine::FormatError);
+    // A number too large for an int is refused by the int read, not cut to fit.
+    RemoteVars::Add<std::int64_t>("count", BigLong, false);
+    EXPECT_THROW(RemoteVars::Get<int>("count"), engine::FormatError);
+    // Load does not parse the text either, so a bad one also shows at the typed read.
+    LoadIntoAll("many");
+    EXPECT_THROW(RemoteVars::Get<std::int64_t>("count"), engine::FormatError);
+    EXPECT_EQ(RemoteVars::Get<std::string>("count"), "many");
 }
 
 // The save store cannot be closed again within one process, so this runs in a fresh one.
